Reordering groups or fields in the "Activos" panel gives no feedback. While a row is held by its handle, only the cursor differs: nothing shows which row is being carried or where it will land, so the user learns the result after letting go. A list taller than its panel does not scroll to meet the pointer either.

During a drag, the held row should stand out, and a line should show where releasing would put it, or no line if it would stay. Moving the pointer near the panel's top or bottom edge should scroll hidden parts of the list into view. The reported order must not change.

In DocumentosListaOrdenable, a left press on a handle stores the row's index in m_arrastrada, closes the hand cursor and sets the "arrastrando" property on the row. After that, QEvent::MouseMove only returns m_arrastrada >= 0. The event is consumed during a drag and nothing else happens. The comment there says so itself: moves change nothing on screen, and the target is worked out once, from the release position.

The property does not help the user by itself. Setting a dynamic property does not repaint a widget, and a style sheet that reads it would normally need the widget to be polished again, which the press branch does not do. So I treat the property as a marker for code and draw the feedback separately.

The information the user needs is already available. destino turns a y in list coordinates into a final index, and the class promises to report that final place, already corrected for the row taken out. If the move branch asks the same function, the preview and the report follow one rule. A second calculation just for display could drift away from the first.

For the drawing I want one overlay per list, called MarcaArrastre. It paints a translucent tint over the held row and a line in the primary colour at the target. I considered moving the rows live under the pointer, but that would change their geometry during the drag, and destino probably depends on that geometry. It would also go against the design in which the owner applies the move and builds a new list. An opacity effect on the row is another option, but it would mark only the row, and it could replace an effect the card style may have installed.

The overlay must not disturb what it covers. It is a child of the list but is never added to m_col, so the layout ignores it and the rows stay where they are. It is transparent for mouse events and stays hidden until a press. Rows are added after the constructor has run, so they end up above the overlay in stacking order. For that reason mostrar raises it each time, and also fits it to the list's current rectangle.

The class declaration stays as it is, so there is no member to hold the overlay. I give it an object name and look it up among the list's direct children only. That restriction fits because a list can be nested inside a row of another list, and the lookup has no need to descend to the inner list's overlay. The constructor always creates it, so the lookup finds it at every press, move and release.

The position of the line depends on the direction of the move. If nuevo is smaller than m_arrastrada, the row lands above the row that is now at nuevo. If it is larger, the row lands below that row, because everything between the two places shifts up by one. Half of m_col->spacing() centres the line in the gap. At either end of the list there is no gap to draw in, so the value is clamped to stay within the list's height.

Take three rows, each 40 high, with the spacing of 8 set in the constructor, so their tops are at 0, 48 and 96. The user holds row 0 and moves to a y for which destino answers 1. Today the handler returns true and the screen stays the same. With the overlay, row 0 is tinted and the neighbour is row 1, which ends at 88. The gap's middle is 92, and the line, 3 pixels thick, starts at 91, inside the gap from 88 to 96.

Now hold row 2 and move to a point for which destino answers 0. The neighbour is row 0 with its top at 0, so the raw value is 0 minus 4 minus 1, which is -5. The clamp turns it into 0 and the line is drawn along the upper edge of the list. If destino answers 2, the row would stay where it is. In that case yLinea is -1 and only the tint remains, which matches a release that reports nothing.

Scrolling belongs to the same need, because a target outside the panel cannot be seen however well it is marked. desplazarEnBorde looks for the nearest QScrollArea above the list and does nothing if there is none. It acts when the pointer is within 24 pixels of the viewport's top or bottom edge, or beyond it, and moves the scroll bar by at most 12 pixels per move event. It also stops once that end of this list is visible, so dragging a field does not push the whole panel past its own short list.

With a viewport 300 high and a list 500 high whose top is at 0, a pointer at y 290 is past the limit of 276 and 200 pixels are hidden below. The bar advances by 12. The same pointer is then over y 302 of the list instead of 290, so the target has to be computed after the scroll. If only 5 pixels were hidden, the step would be 5.

This is why I convert the pointer to global coordinates before scrolling. The event's position is relative to the handle, and the handle moves with the content, so mapping it afterwards would give the old place in the list. Deriving the global point from the local position, instead of taking the event's global position, also keeps synthetic mouse events working when they only set a sensible local position. I chose to scroll on moves and not from a timer, because a timer would need its own state and would have to be stopped on every way out of a drag.

On release the overlay is hidden together with the cursor and the property, before the callback runs. The comment there already warns that the callback may cause the list to be replaced, so nothing in the list should be touched after it. A move with no drag in progress still returns false, as it does now, and a press followed by a release without movement shows the tint briefly and no line.

A test should press a handle and check that the list's direct child marcaArrastre is visible, then move, release, and check that it is hidden and that the callback got the same pair of indexes as without the move. A second case should put a tall list in a short QScrollArea, move near the lower edge and expect the scroll bar to advance by 12, then repeat with the list's end visible and expect no change. A nested pair of lists should confirm that only the list being dragged shows its overlay.

@@ -3,7 +3,8 @@
  * how the PDF header and file name look. The form object holds that state: clicks, drags and
  * typing call its setters, its changed signal runs reflejar, and reflejar copies the form back
  * into the widgets, rebuilding the two lists only when their signature differs. Drag handling sits
- * in a small list widget that reports an old and a new index and leaves the rebuilding to its
+ * in a small list widget that marks the held row and the place where it would land, scrolls at the
+ * edges of the panel, reports an old and a new index and leaves the rebuilding to its
  * owner. The coroutine at the end creates form, dialog and route, waits for the answer and returns
  * the form's result when the user saves. A second coroutine fills in the organisation's name for
  * the preview while the dialog is open.
@@ -32,8 +33,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -117,6 +120,85 @@
     std::function<void()> m_alPulsar;
 };
 
+// Drawn over a reorderable list while one of its rows is held: a tint on that row and a line at the
+// place where a release would put it. It is a child of the list but no item of its layout, so the
+// rows keep their geometry, and it lets the mouse through.
+class MarcaArrastre : public QWidget
+{
+public:
+    static constexpr int kGrosor = 3;
+
+    explicit MarcaArrastre(QWidget *lista)
+        : QWidget(lista)
+    {
+        setObjectName(QStringLiteral("marcaArrastre"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The mark of that list. Only direct children count, because a group card contains a field
+    // list with a mark of its own.
+    static MarcaArrastre *de(const QWidget *lista)
+    {
+        return static_cast<MarcaArrastre *>(
+            lista->findChild<QWidget *>(QStringLiteral("marcaArrastre"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Both values are in list coordinates; a negative yLinea draws no line.
+    void mostrar(const QRect &fila, int yLinea)
+    {
+        m_fila = fila;
+        m_yLinea = yLinea;
+        setGeometry(parentWidget()->rect());
+        // The rows are added after the mark and would otherwise cover it.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor primario = KorvanTheme::of(this).scheme.primary;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(korvan_color::withAlpha(primario, 0.16));
+        p.drawRoundedRect(m_fila, 10, 10);
+        if (m_yLinea < 0)
+            return;
+        p.setBrush(primario);
+        p.drawRoundedRect(QRect(0, m_yLinea, width(), kGrosor), 1.5, 1.5);
+    }
+
+private:
+    QRect m_fila;
+    int m_yLinea = -1;
+};
+
+// Scrolls the area around the list by one step when the pointer (in screen coordinates) is near or
+// past the upper or lower edge of what is visible. It stops where the list itself ends, so a short
+// field list does not drag the whole panel along. Without a scroll area it does nothing.
+void desplazarEnBorde(const QWidget *lista, const QPoint &puntero)
+{
+    constexpr int borde = 24;
+    constexpr int paso = 12;
+    QScrollArea *area = nullptr;
+    for (QWidget *w = lista->parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea *>(w);
+    if (!area)
+        return;
+    const QWidget *vista = area->viewport();
+    const int y = vista->mapFromGlobal(puntero).y();
+    const int inicio = lista->mapTo(vista, QPoint(0, 0)).y();
+    const int ocultoAbajo = inicio + lista->height() - vista->height();
+    QScrollBar *barra = area->verticalScrollBar();
+    if (y < borde && inicio < 0)
+        barra->setValue(barra->value() - std::min(paso, -inicio));
+    else if (y >= vista->height() - borde && ocultoAbajo > 0)
+        barra->setValue(barra->value() + std::min(paso, ocultoAbajo));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- reorderable list
@@ -128,6 +210,8 @@
     m_col = new QVBoxLayout(this);
     m_col->setContentsMargins(0, 0, 0, 0);
     m_col->setSpacing(8);
+    // Owned by the list and hidden until a drag starts; eventFilter finds it with MarcaArrastre::de.
+    new MarcaArrastre(this);
 }
 
 // Appends to the layout and to m_filas together, so an index in m_filas is also the visual
@@ -188,13 +272,33 @@
             m_arrastrada = cual;
             asa->setCursor(Qt::ClosedHandCursor);
             m_filas.at(cual).first->setProperty("arrastrando", true);
+            // The row has not moved yet, so it is tinted without a line.
+            MarcaArrastre::de(this)->mostrar(m_filas.at(cual).first->geometry(), -1);
             return true;
         }
         break;
-    case QEvent::MouseMove:
-        // Moves are swallowed during a drag but change nothing on screen. The target is worked out
-        // once, from the release position.
-        return m_arrastrada >= 0;
+    case QEvent::MouseMove: {
+        if (m_arrastrada < 0)
+            return false;
+        // Moves only update the mark and the scroll position; the rows stay in place until the
+        // release. The pointer is kept in screen coordinates, because scrolling moves the handle
+        // away from under it.
+        const QPoint puntero = asa->mapToGlobal(static_cast<QMouseEvent *>(event)->position().toPoint());
+        desplazarEnBorde(this, puntero);
+        const int lugar = destino(mapFromGlobal(puntero).y());
+        int yLinea = -1;
+        if (lugar != m_arrastrada) {
+            // Going up, the row lands above the one now at that index; going down, below it, since
+            // the rows in between close the gap it leaves.
+            const QRect vecina = m_filas.at(lugar).first->geometry();
+            const int medio = m_col->spacing() / 2;
+            const int hueco = lugar < m_arrastrada ? vecina.top() - medio : vecina.top() + vecina.height() + medio;
+            // There is no gap before the first row or after the last one: the line stays inside.
+            yLinea = std::max(0, std::min(hueco - MarcaArrastre::kGrosor / 2, height() - MarcaArrastre::kGrosor));
+        }
+        MarcaArrastre::de(this)->mostrar(m_filas.at(m_arrastrada).first->geometry(), yLinea);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (m_arrastrada >= 0 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             // The event position is relative to the handle, while destino compares it with row
@@ -210,6 +314,7 @@
             m_arrastrada = -1;
             asa->setCursor(Qt::OpenHandCursor);
             m_filas.at(viejo).first->setProperty("arrastrando", false);
+            MarcaArrastre::de(this)->hide();
             // A drop in the same place reports nothing, which spares the form a change without
             // effect.
             if (nuevo != viejo && m_alSoltar)
